Loading a saved camera track, or switching its visuals back on, does not bring back what the current tick shows. Models and effects stay out of the level until a Step with a new tick, so they are missing while the tick stands still. A text that is still running when the track is saved does not return to its message line after a load, because it is only put up on its exact start tick. Both should be there immediately. Messages from elsewhere must stay, and a message the track had put aside must remain hidden until Stop.

Two entry points leave a playing track in a half-shown state. CameraTrackContentReloadVisuals takes entities out of the level when it is switched off, but switching on only calls ApplyPlacement for each object. Its comment says so openly: the next Step with a new tick puts the visible ones back. CameraTrackContentLoad ends the same way, with a loop that places the objects and then returns 1. Neither path puts an entity into the level.

The cause is that the decision to enter the level exists only inside CCameraTrackObject::Step. The time test stands at its top, and the call to AddToLevel comes further down, after the effect has been stepped. Anything that recreates or removes entities therefore depends on a later Step to complete the job. While the tick moves, the gap is short, but when the tick stands still, the objects are missing for as long as that lasts.

Take a free model with start 2 and end 8, and a track at tick 5. After the visuals are switched off and on under the present lines, the model is placed but not registered, although 5 lies between 2 and 8. With the new lines, the same call places the model and adds it to the level at once. At tick 8 it stays out under both, since the end tick itself is already hidden.

Texts have a stronger form of the problem. Step calls SetLine to put up a text only when t.start equals the tick. A text with start 3 and end 9 that is saved at tick 5 has already passed that moment, so no later tick puts it up again. After a load, the content remembers the text in lastText, but the message line does not show it. Waiting does not help here, unlike with the models.

The simplest idea would be to call the object's Step again with the stored tick. I reject it because Step also advances a particle effect, and a reload or a load is not a game tick. An effect would run one step ahead each time the visuals are switched, and it could even reach its end through that. What I need is only the part of Step that decides about the level.

So I take that part out into two small helpers. IsObjectShownAt holds the range test, and PutObjectInLevel holds the conditions for adding the entity: it is not registered yet, a level exists, and the object is free, follows an effect, or has a slot. Step uses both in the positions where the conditions stand today, so its behaviour does not change. Since CCameraTrackObject is declared in a header, I keep them as free functions in this file instead of adding members.

PlaceAndShowObjects then serves both entry points. For each object it applies the placement first and adds the entity second, so nothing enters the level at a stale place. Effects that have finished need no special case, because Step sets their end to the tick in which they finish, and the range test then excludes them. Entities that are already registered are left alone, so switching on twice does no harm.

A track that has been started but not yet stepped has tick -1. Nothing should appear at that point, so PlaceAndShowObjects requires a tick of at least 0 before it shows anything. In a track whose first tick has not come, the objects are still placed exactly as they are now, and the first Step shows those whose range covers its tick.

For the texts, ResumeTexts looks for an entry on the same line whose time still runs and whose text equals lastText. Checking lastText alone is not enough. A message from elsewhere may have covered the text, in which case lastText can probably outlive the end tick, and a load must not revive a text that is over. Comparing with lastText also selects the right entry when two texts overlap on one line, because the later one is remembered there.

The message line may be occupied when the load finishes. If it shows something foreign, that message wins and the function moves on to the other line. The interesting case is a message that equals savedText: the track put it aside earlier, and the CameraTrackContentStop call inside the load may just have returned it to the line. While the loaded track runs, that message belongs in savedText and not on screen, so it is replaced by the running text, or cleared when there is none.

As an example, suppose message line 2 shows "Hello" without a time limit before the track starts, and the track's text "Look" runs from 3 to 9 with a line value of 1. Saving at tick 5 and loading over the running track currently leaves "Hello" on the line. With the new lines the load leaves "Look" there, and "Hello" stays in savedText until the track stops. If no track is running before the load and the line holds "Goodbye" from somewhere else, it stays untouched in both versions.

I pass fade 0 to SetLine here, while Step passes 1 when a text begins. A load restores a state that was already reached, so a fresh fade would look like a new message. The value stays -1, the same as in Step, so the line has no time limit of its own. The choice of line, which Step makes with t.line, moves into LineIndexOf so that the two places cannot drift apart.

Nothing in the saved block changes, since the objects, the texts, lastText, savedText and the tick already contain everything that is needed. The camera code calls CameraTrackContentLoad and gives up when it returns 0; a successful load still returns 1, and failed reads take the same path as before. One thing still has to be checked on the calling side: after a display change, the entities' device resources should be back before the visuals are switched on, because the entities now enter the level in that call.

Tests should pin down both entry points without a Step in between. With a level present, an object inside its range is in the level directly after the reload and after the load, and one at its end tick is not. For texts, a load in the middle of the range brings the text back, a load after the end does not, a foreign message survives, and a message put aside returns only at Stop. A last case should switch the visuals on before the first Step and find no object in the level.

@@ -99,6 +99,54 @@
 bool ModelHasPoint(const CObjectVisual& v, int32_t slot) {
   const CModelData* data = v.pEntity ? ModelDataOfDesc(v.pModel) : nullptr;
   return data && slot >= 0 && data->mountPoints.IsPresent(slot);
+}
+
+// Shown for start <= tick < end, so the end tick itself is already hidden.
+bool IsObjectShownAt(const CCameraTrackObject& o, int32_t tick) { return tick >= o.start && tick < o.end; }
+
+// Adds the entity to the current level unless it is there already. A sub-object of a plain model
+// that has no mount point to hang on is left out.
+void PutObjectInLevel(const CCameraTrackObject& o) {
+  c_ENTITY* e = EntityOf(o);
+  if (!e || e->IsRegistered() || !LevelGetCurrent()) return;
+  if (!o.isSubObject || o.parentIsEffect || o.slot >= 0) e->AddToLevel();
+}
+
+// Places the objects of the running content and puts those that its current tick shows into the
+// level, without waiting for the next Step. Effects are not stepped here, since no tick has passed.
+// Before the first Step the tick is -1 and the objects are only placed.
+void PlaceAndShowObjects() {
+  Content& c = ContentState();
+  for (CCameraTrackObject& o : c.objects) {
+    o.ApplyPlacement();
+    if (c.tick >= 0 && IsObjectShownAt(o, c.tick)) PutObjectInLevel(o);
+  }
+}
+
+// Index of the message line a text goes to: 0 for a line value other than 0, else 1.
+int32_t LineIndexOf(const CCameraTrackText& t) { return t.line != 0 ? 0 : 1; }
+
+// Brings the message lines to the state the loaded content had when it was saved. Step sets a text
+// only on its start tick, so a text in the middle of its time would not come back by itself.
+void ResumeTexts() {
+  Content& c = ContentState();
+  for (int32_t line = 0; line < 2; ++line) {
+    int32_t value = -1;
+    CWString shown = GetLine(line, &value);
+    // The message this track has put aside may be on the line again, because the content before it
+    // was stopped. It has to stay hidden until Stop; any other message is left alone.
+    const bool putAside = shown.GetLength() > 0 && value == -1 && shown == c.savedText[line];
+    if (shown.GetLength() > 0 && !putAside) continue;
+    // lastText can outlive its end tick when another message covered it, so the time is checked.
+    CWString text;
+    for (const CCameraTrackText& t : c.texts)
+      if (LineIndexOf(t) == line && t.start <= c.tick && c.tick < t.end && c.lastText[line] == t.text) {
+        text = t.text;
+        break;
+      }
+    // No fade: the text was already up when the track was saved.
+    if (putAside || text.GetLength() > 0) SetLine(line, text, -1, 0);
+  }
 }
 
 void PutText(CStream* s, const CString& t) {
@@ -252,9 +300,8 @@
 void CCameraTrackObject::Step(int32_t tick) {
   c_ENTITY* e = EntityOf(*this);
   if (!e) return;
-  // Shown for start <= tick < end, so the end tick itself is already hidden. The model is kept and
-  // only leaves the level.
-  if (tick < start || tick >= end) {
+  // Outside its time the model is kept and only leaves the level.
+  if (!IsObjectShownAt(*this, tick)) {
     if (e->IsRegistered()) e->RemoveFromLevel();
     return;
   }
@@ -280,7 +327,7 @@
       }
     }
   }
-  if (!e->IsRegistered() && (!isSubObject || parentIsEffect || slot >= 0) && LevelGetCurrent()) e->AddToLevel();
+  PutObjectInLevel(*this);
   if (visual.bParticle) return;
   if (tick >= startAnimation) {
     const CModelData* data = ModelDataOfDesc(visual.pModel);
@@ -409,7 +456,7 @@
         if (s.tick == tick) Hooks().playSound(s.path.c_str(), tick, c.remaining - tick);
     if (c.textsOn)
       for (const CCameraTrackText& t : c.texts) {
-        const int32_t line = t.line != 0 ? 0 : 1;
+        const int32_t line = LineIndexOf(t);
         if (t.start == tick) {
           SetLine(line, t.text, -1, 1);
           c.lastText[line] = t.text;
@@ -463,16 +510,15 @@
   if (!keep) CameraTrackContentStop();
 }
 
-// Switching off takes the entities out of the level. Switching on only places them again; the next
-// Step with a new tick puts the visible ones back.
+// Switching off takes the entities out of the level. Switching on places them again and puts those
+// that the current tick shows back at once, so they also return while the tick stands still.
 void CameraTrackContentReloadVisuals(int32_t on) {
-  for (CCameraTrackObject& o : ContentState().objects) {
-    if (!on) {
-      if (EntityOf(o) && o.InLevel()) EntityOf(o)->RemoveFromLevel();
-    } else {
-      o.ApplyPlacement();
-    }
-  }
+  if (on) {
+    PlaceAndShowObjects();
+    return;
+  }
+  for (CCameraTrackObject& o : ContentState().objects)
+    if (EntityOf(o) && o.InLevel()) EntityOf(o)->RemoveFromLevel();
 }
 
 void CameraTrackContentSave(CStream* s) {
@@ -528,7 +574,9 @@
   // without DestroyModel and lose the message lines it has to restore.
   CameraTrackContentStop();
   ContentState() = std::move(loaded);
-  // Object pointers into the list are rebuilt: placement after the move.
-  for (CCameraTrackObject& o : ContentState().objects) o.ApplyPlacement();
+  // Both work on the running content, so they come after the move: placement looks parents up in
+  // its list, and the texts are compared with its last and saved lines.
+  PlaceAndShowObjects();
+  ResumeTexts();
   return 1;
 }
